The age-gate tests only loosely check when a birthday adds a year. An age rule that compared months and ignored the day would pass all of the current boundary cases, although the range decides how a child is treated. Please pin the thirteenth and eighteenth birthdays to the day: the eve, the birthday itself, a birthday in an earlier month with a later day number, and 29 February. Check the age rule on its own as well as through the form, and check that marked objects are still hidden on the eve of thirteen. Each boundary case should also appear under a readable name instead of a number.

The age range is the most consequential result of this form, because ads, cross-promotion and analytics read it to decide how to treat the player. The `Boundaries` table is where the tests pin that result, so I start by asking which wrong rules its seven cases would let through.

The first wrong rule ignores the day. It subtracts the years and takes one off only when the birth month is later than today's month. The December 2013 case on 1 January 2026 gives 12, January 2013 on the same day gives 13, and January 2014 on 31 December 2026 gives 12. July 2009 and July 2008 on 15 June give 16 and 17, and April 2008 gives 18. January 2026 gives 0. Every one of these matches the range in the table, so a rule that never reads the day passes.

The second wrong rule reads the day but not in the right order. It takes a year off when the month is later or when the day number is later, without looking at the month first. It also passes, because in each case where the birthday has already come, the birth day is no larger than today's day: the 1st against the 1st, the 31st or the 15th, and the 4th against the 15th.

The declaration of `AgeRangeForBirthDate` promises that the whole birth date is compared with today's date, and that a birthday later this year has not yet added its year. So the expected values for the missing cases follow from that promise. I have no reason to think that the rule is wrong today. The gap is in what the tests would notice if someone changed it.

A concrete input shows the difference. Take a birth date of 15 June 2013 and a clock at 14 June 2026. The rule that looks only at months computes 2026 minus 2013, sees that June is not later than June, and answers 13, which means `ThirteenToSeventeen`. Nothing in the present table contradicts it. The new `ThirteenTomorrow` case expects `YoungerThanThirteen`, so that rule fails there, while `ThirteenToday` expects the teenage range one day later.

The second input is 30 April 2008 with a clock at 15 June 2026. The birthday has passed, so the player is 18. The rule that compares the day number on its own sees 30 against 15, takes a year off and answers 17. The present April case uses the 4th and cannot show this. The new `EarlierMonthLaterDay` case expects `EighteenAndOlder` and does.

I want the limits checked at two levels. Through the form, the table runs the real path: it sets the clock, builds the gate, fills in the date and submits. But a failure there could come from the widgets, the month index or the stored value as easily as from the arithmetic. Since `AgeRangeForBirthDate` is public and static, the same test can also call it with the case's own values, under a message that says which half failed. The table counts months from 0 and the function counts from 1, so the call passes `c.monthIndex + 1`.

Going through every month in the form would start an engine for each combination, which is a lot of work for a question of plain arithmetic. Instead, plain tests call the rule directly in a loop. For someone born on the 15th of each month in 2008, they check the 14th and the 15th in 2021 and in 2026, which covers both limits on both sides. A `SCOPED_TRACE` names the month, so a failure inside the loop can be located.

A second loop pairs neighbouring months. Someone born on the 28th has had the birthday on the 1st of the following month, and someone born on that 1st has not had it on the 28th before. Both are checked for birth years 2008 and 2013 in 2026. I use the 28th because it exists in every month, so the loop needs no table of month lengths and no calendar arithmetic that could itself be wrong.

The 29th of February needs its own expectation, because neither 2025 nor 2026 has that day. Comparing the dates as written, the 28th of February is still before the birthday and the 1st of March is after it. That is also the cautious reading, in keeping with the promise that a child is never counted a year older than they are. So someone born on 29 February 2008 is 17 on 28 February 2026 and 18 on 1 March. Two table rows take the same date through the form, where 2008 is a leap year and the 29th should therefore stay as typed.

The time of day should not matter, since the rule receives only year, month and day. `EighteenTomorrow` sets its clock to 23:59:59 on 14 June, and `EighteenToday` leaves the hours at their default of 0 on 15 June. Together these two rows say that the range changes at midnight. They would catch a form that one day started to round or shift the date before handing it over.

One consequence deserves its own check at the boundary. The neighbouring test about marked objects ends with a hidden promotion for a child, and the last day before thirteen should give the same result. The fixture pins the clock to 15 June 2026, so a birth date of 16 June 2013 is exactly the eve. I keep this as a separate test and leave the existing one alone. I do not add a matching check for teenagers, because what `GameObjectDisabledOnUnderAge` does for them has to be looked up first.

With fourteen rows, numbered cases become hard to read: a failure in case 9 means counting lines in the table. I give `AgeCase` a `name` and pass a small function as the name generator of the suite. GoogleTest wants such names unique and made of letters, digits and underscores, and the names I choose are plain words run together. The visible effect is that the existing seven cases are listed by name instead of by index, so a saved test filter that uses an index would need updating.

Since every row has to change for the name anyway, I add a `Range` alias at namespace scope to keep the rows on one line. It names the same type that the fixture already calls `Range`, so the word means the same thing inside and outside the fixture's tests. The existing dates, clocks and expected ranges stay as they are. `<string>` is included directly, because the file now uses `std::stoi` and `std::to_string` itself, and `kJune` joins the month constants for the new rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ads/GameObjectDisabledOnUnderAge.h"
 #include "ads/PrivacyFixture.h"
@@ -13,9 +14,10 @@
 namespace jk::testing {
 namespace {
 
-constexpr int kJanuary = 0, kFebruary = 1, kApril = 3, kJuly = 6, kDecember = 11;
+constexpr int kJanuary = 0, kFebruary = 1, kApril = 3, kJune = 5, kJuly = 6, kDecember = 11;
 
 using PrivacyGate = PrivacyFixture;
+using Range = UIPrivacyController::AgeRangeType;  // for the tests and tables outside the fixture
 
 TEST_F(PrivacyGate, PublishBuildAsksWhileNoRangeIsStored) {
   Build();
@@ -109,7 +111,47 @@
   EXPECT_TRUE(submit().Interactable());
 }
 
+// The rule without the form, in every month: the birthday adds the year, its eve does not.
+TEST(PrivacyAgeRule, TheBirthdayItselfAddsTheYear) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("born on the 15th of month " + std::to_string(month));
+    auto rangeOn = [month](int year, int day) {
+      return UIPrivacyController::AgeRangeForBirthDate(2008, month, 15, year, month, day);
+    };
+    EXPECT_EQ(rangeOn(2021, 14), Range::YoungerThanThirteen);
+    EXPECT_EQ(rangeOn(2021, 15), Range::ThirteenToSeventeen);
+    EXPECT_EQ(rangeOn(2026, 14), Range::ThirteenToSeventeen);
+    EXPECT_EQ(rangeOn(2026, 15), Range::EighteenAndOlder);
+  }
+}
+
+// The day numbers only count within the same month.
+TEST(PrivacyAgeRule, TheMonthDecidesBeforeTheDay) {
+  for (int month = 1; month <= 11; ++month) {
+    SCOPED_TRACE("months " + std::to_string(month) + " and " + std::to_string(month + 1));
+    // Born on the 28th, and today is the 1st of the next month: the birthday is past.
+    EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2008, month, 28, 2026, month + 1, 1),
+              Range::EighteenAndOlder);
+    EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2013, month, 28, 2026, month + 1, 1),
+              Range::ThirteenToSeventeen);
+    // Born on that 1st, and today is the 28th before it: the birthday is still ahead.
+    EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2008, month + 1, 1, 2026, month, 28),
+              Range::ThirteenToSeventeen);
+    EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2013, month + 1, 1, 2026, month, 28),
+              Range::YoungerThanThirteen);
+  }
+}
+
+// Neither 2025 nor 2026 has a 29 February: the year is added once the 28th is over.
+TEST(PrivacyAgeRule, ALeapDayBirthdayIsPastOnTheFirstOfMarch) {
+  EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2012, 2, 29, 2025, 2, 28), Range::YoungerThanThirteen);
+  EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2012, 2, 29, 2025, 3, 1), Range::ThirteenToSeventeen);
+  EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2008, 2, 29, 2026, 2, 28), Range::ThirteenToSeventeen);
+  EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(2008, 2, 29, 2026, 3, 1), Range::EighteenAndOlder);
+}
+
 struct AgeCase {
+  const char* name;  // as the list of tests shows it: letters and digits only
   int monthIndex;
   const char* day;
   const char* year;
@@ -119,8 +161,14 @@
 
 class PrivacyAge : public PrivacyFixture, public ::testing::WithParamInterface<AgeCase> {};
 
+std::string AgeCaseName(const ::testing::TestParamInfo<AgeCase>& info) { return info.param.name; }
+
 TEST_P(PrivacyAge, RangeIsStoredAndSaved) {
   const AgeCase& c = GetParam();
+  EXPECT_EQ(UIPrivacyController::AgeRangeForBirthDate(std::stoi(c.year), c.monthIndex + 1, std::stoi(c.day),
+                                                      c.today.Year, c.today.Month, c.today.Day),
+            c.range)
+      << "the rule itself, before the form is involved";
   DateTime::SetNowForTests(c.today);
   Settings::Set("AdController", "_feedBaseURL", "");  // no request whose failure would clear the flag
   Build();
@@ -139,13 +187,23 @@
     Boundaries, PrivacyAge,
     ::testing::Values(
         // Thirteen by years on New Year's Day, but a day short of it by the calendar: still a child.
-        AgeCase{kDecember, "31", "2013", {2026, 1, 1}, UIPrivacyController::AgeRangeType::YoungerThanThirteen},
-        AgeCase{kJanuary, "1", "2013", {2026, 1, 1}, UIPrivacyController::AgeRangeType::ThirteenToSeventeen},
-        AgeCase{kJanuary, "1", "2014", {2026, 12, 31}, UIPrivacyController::AgeRangeType::YoungerThanThirteen},
-        AgeCase{kJanuary, "1", "2026", {2026, 6, 15}, UIPrivacyController::AgeRangeType::YoungerThanThirteen},
-        AgeCase{kJuly, "4", "2009", {2026, 6, 15}, UIPrivacyController::AgeRangeType::ThirteenToSeventeen},
-        AgeCase{kJuly, "4", "2008", {2026, 6, 15}, UIPrivacyController::AgeRangeType::ThirteenToSeventeen},
-        AgeCase{kApril, "4", "2008", {2026, 6, 15}, UIPrivacyController::AgeRangeType::EighteenAndOlder}));
+        AgeCase{"ThirteenOnlyByTheYears", kDecember, "31", "2013", {2026, 1, 1}, Range::YoungerThanThirteen},
+        AgeCase{"ThirteenOnNewYearsDay", kJanuary, "1", "2013", {2026, 1, 1}, Range::ThirteenToSeventeen},
+        AgeCase{"NewYearsEveBeforeThirteen", kJanuary, "1", "2014", {2026, 12, 31}, Range::YoungerThanThirteen},
+        AgeCase{"BornThisYear", kJanuary, "1", "2026", {2026, 6, 15}, Range::YoungerThanThirteen},
+        AgeCase{"Sixteen", kJuly, "4", "2009", {2026, 6, 15}, Range::ThirteenToSeventeen},
+        AgeCase{"EighteenNextMonth", kJuly, "4", "2008", {2026, 6, 15}, Range::ThirteenToSeventeen},
+        AgeCase{"EighteenSinceApril", kApril, "4", "2008", {2026, 6, 15}, Range::EighteenAndOlder},
+        // Birth month and today's month are the same: the day alone decides, from midnight on.
+        AgeCase{"ThirteenTomorrow", kJune, "15", "2013", {2026, 6, 14}, Range::YoungerThanThirteen},
+        AgeCase{"ThirteenToday", kJune, "15", "2013", {2026, 6, 15}, Range::ThirteenToSeventeen},
+        AgeCase{"EighteenTomorrow", kJune, "15", "2008", {2026, 6, 14, 23, 59, 59}, Range::ThirteenToSeventeen},
+        AgeCase{"EighteenToday", kJune, "15", "2008", {2026, 6, 15}, Range::EighteenAndOlder},
+        // A later day number in an earlier month is still a birthday that has passed.
+        AgeCase{"EarlierMonthLaterDay", kApril, "30", "2008", {2026, 6, 15}, Range::EighteenAndOlder},
+        AgeCase{"LeapDayStillAhead", kFebruary, "29", "2008", {2026, 2, 28}, Range::ThirteenToSeventeen},
+        AgeCase{"LeapDayPast", kFebruary, "29", "2008", {2026, 3, 1}, Range::EighteenAndOlder}),
+    AgeCaseName);
 
 TEST_F(PrivacyGate, AChildHidesMarkedObjects) {
   GameObject& promo = GameObject::Create("CrossPromotion");
@@ -154,6 +212,17 @@
   StepFrame();
   EXPECT_TRUE(promo.ActiveSelf()) << "the age is not known yet";
   FillAndSubmit(kJuly, "4", "2016");
+  EXPECT_EQ(gate().AgeRange(), Range::YoungerThanThirteen);
+  EXPECT_FALSE(promo.ActiveSelf());
+}
+
+// The last day before thirteen is still a child's.
+TEST_F(PrivacyGate, TheEveOfThirteenStillHidesMarkedObjects) {
+  GameObject& promo = GameObject::Create("CrossPromotion");
+  promo.AddComponent<GameObjectDisabledOnUnderAge>();
+  Build();
+  StepFrame();
+  FillAndSubmit(kJune, "16", "2013");  // the fixture's clock says 15 June 2026
   EXPECT_EQ(gate().AgeRange(), Range::YoungerThanThirteen);
   EXPECT_FALSE(promo.ActiveSelf());
 }
